Cross-fades and weighted mixes combine one pixel at a time, with several 32-bit multiplications per pixel, even on targets where SSE2 is always present. These two operations run over whole surfaces, often once per frame of an animation, so the per-pixel cost matters. On SSE2 targets, the same-size and stretched cross-fades and mixes should process several pixels per step. Results must stay bit-identical to today's for any alpha or weight, for row lengths of any size, and where source and destination memory overlap. Targets without SSE2 should keep working as they do now.

`BlendSame` and `BlendStretch` draw with `PerPixel<CrossFadeRule>`, and `Mix` draws the weights between its two shortcuts with `PerPixel<MixRule>`. `PerPixel::Run` loads one source word and one destination word, calls `Apply`, stores the result and moves on. The arithmetic inside `Apply` already handles two channels per multiplication, but a pixel still needs four products in `MixRule`, and `CrossFadeRule` calls `Scale` twice.

An optimising compiler may vectorise that loop by itself, but I don't want to depend on it. The scalar formulas multiply 32-bit words by a factor known only at run time, and SSE2 has no single instruction for the low half of four 32-bit products. The channels themselves need only 16-bit lanes, and `_mm_mullo_epi16` multiplies eight of those at once. The rule's author knows that the products fit, whereas a compiler would have to prove it.

The obvious alternative is to change `PerPixel` itself, but it is shared by the other combine rules, which have no four-pixel form. I also don't want to replace the scalar formulas, because the project treats the code without `LACQUER_SSE2` as the definition of what the vector code does. So each of the two rules keeps `Apply` and gains an `ApplyFour` next to it. A small wrapper, `FourAtOnce`, derives from `PerPixel` and supplies its own `Run`. Since it inherits `Apply` and `kCopies`, the samplers should accept it just as they accept `PerPixel` today.

The helpers follow the scalar ones closely. `BlueRedOfFour` and `GreenAlphaOfFour` split four words into 16-bit lanes with one channel each, and `JoinUpperOfFour` puts the upper byte of each lane back in its place. `ScaleFour` combines them for one factor. This makes it possible to compare `ApplyFour` with `Apply` term by term, which matters more to me than saving an instruction or two with a cleverer shuffle.

The lane width is the point to check most carefully. The largest factor in either rule is 256, so a single product is at most 255 × 256 = 65280, which fits in 16 unsigned bits. In `MixRule`, `take_` and `keep_` add up to 256, so the sum of both products has the same limit. Some products exceed 32767, for example 255 × 129 = 32895, but the low 16 bits are the same for signed and unsigned multiplication. The shift that follows is the logical `_mm_srli_epi16`, so no sign bit is smeared into the result.

Take a cross-fade with alpha 128, a source colour of 200 and a destination colour of 100. The present code computes 100 × 128 >> 8 = 50 and 200 × 129 >> 8 = 100, which gives 150. An opaque destination alpha becomes 127 + 128 = 255. In `ApplyFour` each lane performs the same two multiplications and truncates each product separately before the addition, so it also gives 150 and 255. The final sum uses `_mm_add_epi32`, the counterpart of the 32-bit addition in `Apply`.

For a mix with weight 128, `take_` is 129 and `keep_` is 127. A source channel of 255 over a destination channel of 0 gives 32895 >> 8 = 128 today. Here the two products have to be added before the shift, because truncating them separately could lose one. That is why `MixRule::ApplyFour` does not use `ScaleFour`: it adds the full 16-bit products and only then takes the upper bytes, which again gives 128.

Row lengths need no special treatment by the callers. `FourAtOnce::Run` takes groups of four while at least four pixels remain, then hands the rest to `PerPixel<Rule>::Run`. A run of 10 pixels makes two groups and leaves two pixels for the scalar loop, while a run of 3 is entirely scalar. Loads and stores are the unaligned variants, because nothing here promises that a row starts on a 16-byte boundary.

Overlapping memory is the less obvious case. If the destination starts 4 bytes after the source, the scalar loop reads at pixel 1 what it has just written at pixel 0. A group of four would load all its source pixels before storing anything and so give a different result. I therefore compute the distance from source to destination as an unsigned number and use groups only when it is zero or at least 16 bytes. With zero distance each pixel depends only on its own old value. From 16 bytes on, a group writes only source bytes that later groups read, just as in the scalar order. A destination below the source wraps to a very large distance, and there the writes only reach source bytes that have already been read.

Without `LACQUER_SSE2`, `done` stays 0 and `Run` passes the whole run to `PerPixel<Rule>::Run`, so such targets execute the same loop as before. The intrinsics come through `platform/simd.h`, which defines the macro and includes `<emmintrin.h>` where it applies. In `Mix`, weights 0 and 255 still return before the rule is constructed, so those shortcuts are untouched.

A test should compare the public functions with a plain per-channel computation of the documented formulas. It should cover all 256 alphas and weights, widths from 1 to about 9 so that each remainder occurs, and channel values including 0 and 255 in both alpha and colour. A second test should draw between views in one buffer, with the destination 0, 1, 3, 4 and 5 pixels after the source and also before it, against a pixel-by-pixel reference. The stretched functions need the same value comparison.

@@ -2,9 +2,12 @@
 
 #include "pipeline/mix.h"
 
+#include <cstdint>
+
 #include "pipeline/combine.h"
 #include "pipeline/nearest.h"
 #include "pipeline/same_size.h"
+#include "platform/simd.h"
 
 namespace lacquer {
 namespace {
@@ -22,6 +25,24 @@
     }
 };
 
+#ifdef LACQUER_SSE2
+/// Two channels of each of four words, every channel in a 16-bit lane of its own.
+__m128i BlueRedOfFour(__m128i words) { return _mm_and_si128(words, _mm_set1_epi16(0xFF)); }
+__m128i GreenAlphaOfFour(__m128i words) { return _mm_srli_epi16(words, 8); }
+
+/// Four words again, from the upper byte of each lane.
+__m128i JoinUpperOfFour(__m128i blueRed, __m128i greenAlpha) {
+    return _mm_or_si128(_mm_srli_epi16(blueRed, 8), _mm_andnot_si128(_mm_set1_epi16(0xFF), greenAlpha));
+}
+
+/// Scale for four words. The factor is at most 256, so each product fits in its 16-bit lane.
+__m128i ScaleFour(__m128i words, uint32_t factor) {
+    const __m128i factors = _mm_set1_epi16(static_cast<short>(factor));
+    return JoinUpperOfFour(_mm_mullo_epi16(BlueRedOfFour(words), factors),
+                           _mm_mullo_epi16(GreenAlphaOfFour(words), factors));
+}
+#endif
+
 /// Colours: d := (d × (256 − a) >> 8) + (s × (a + 1) >> 8); dA := (dA × (256 − a) >> 8) + a. No channel exceeds 255.
 class CrossFadeRule {
 public:
@@ -32,6 +53,14 @@
         // 255.
         return Scale(d, 256 - alpha_) + (Scale(s & ~kOpaque, alpha_ + 1) | alpha_ << 24);
     }
+#ifdef LACQUER_SSE2
+    /// Apply for four pixels.
+    __m128i ApplyFour(__m128i s, __m128i d) const {
+        const __m128i colours = _mm_andnot_si128(_mm_set1_epi32(static_cast<int>(kOpaque)), s);
+        const __m128i alphas = _mm_set1_epi32(static_cast<int>(alpha_ << 24));
+        return _mm_add_epi32(ScaleFour(d, 256 - alpha_), _mm_or_si128(ScaleFour(colours, alpha_ + 1), alphas));
+    }
+#endif
 
 private:
     uint32_t alpha_;
@@ -48,9 +77,45 @@
         // byte of each lane.
         return JoinUpper(BlueRed(s) * take_ + BlueRed(d) * keep_, GreenAlpha(s) * take_ + GreenAlpha(d) * keep_);
     }
+#ifdef LACQUER_SSE2
+    /// Apply for four pixels. The products are added before the shift, as in Apply.
+    __m128i ApplyFour(__m128i s, __m128i d) const {
+        const __m128i take = _mm_set1_epi16(static_cast<short>(take_));
+        const __m128i keep = _mm_set1_epi16(static_cast<short>(keep_));
+        return JoinUpperOfFour(_mm_add_epi16(_mm_mullo_epi16(BlueRedOfFour(s), take),
+                                             _mm_mullo_epi16(BlueRedOfFour(d), keep)),
+                               _mm_add_epi16(_mm_mullo_epi16(GreenAlphaOfFour(s), take),
+                                             _mm_mullo_epi16(GreenAlphaOfFour(d), keep)));
+    }
+#endif
 
 private:
     uint32_t take_, keep_;
+};
+
+/// PerPixel, but four pixels at a time where the target has SSE2. Apply defines the result; ApplyFour only repeats it.
+template <class Rule>
+class FourAtOnce : public PerPixel<Rule> {
+public:
+    using PerPixel<Rule>::PerPixel;
+
+    void Run(BYTE *dest, const BYTE *source, ptrdiff_t count) const {
+        ptrdiff_t done = 0;
+#ifdef LACQUER_SSE2
+        // A destination that starts less than four pixels after the source overwrites pixels of the
+        // same group before their turn; only the pixel-by-pixel loop reads them as written.
+        const std::uintptr_t lead = reinterpret_cast<std::uintptr_t>(dest) - reinterpret_cast<std::uintptr_t>(source);
+        if (lead == 0 || lead >= sizeof(__m128i)) {
+            const Rule rule = *this;
+            for (; done + 4 <= count; done += 4) {
+                const auto out = reinterpret_cast<__m128i *>(dest + done * kPixelBytes);
+                const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + done * kPixelBytes));
+                _mm_storeu_si128(out, rule.ApplyFour(s, _mm_loadu_si128(out)));
+            }
+        }
+#endif
+        PerPixel<Rule>::Run(dest + done * kPixelBytes, source + done * kPixelBytes, count - done);
+    }
 };
 
 using OneToOne = SameSize<WordPixels>;
@@ -71,7 +136,7 @@
     // keep 0, so it is drawn as a copy.
     if (weight == 0) return 1;
     if (weight == 255) return DrawWhole<Sampling>(dest, source, CopyCombine(0));
-    return DrawWhole<Sampling>(dest, source, PerPixel<MixRule>(weight));
+    return DrawWhole<Sampling>(dest, source, FourAtOnce<MixRule>(weight));
 }
 
 }  // namespace
@@ -87,11 +152,11 @@
 }
 
 int BlendSame(const SurfaceView *dest, const SurfaceView *source, BYTE alpha) {
-    return DrawWhole<OneToOne>(dest, source, PerPixel<CrossFadeRule>(alpha));
+    return DrawWhole<OneToOne>(dest, source, FourAtOnce<CrossFadeRule>(alpha));
 }
 
 int BlendStretch(const SurfaceView *dest, const SurfaceView *source, BYTE alpha) {
-    return DrawWhole<NearestStretch>(dest, source, PerPixel<CrossFadeRule>(alpha));
+    return DrawWhole<NearestStretch>(dest, source, FourAtOnce<CrossFadeRule>(alpha));
 }
 
 int MixSame(const SurfaceView *dest, const SurfaceView *source, BYTE weight) {
